Some bitmaps are decoded from the wrong place. A bare 16-, 24- or 32-bit bitmap that carries an optional colour table has that table read as pixels, so the picture comes out shifted. The same happens when bit-field masks reach past a header longer than 40 bytes. A paletted file whose pixel offset leaves room for fewer colours than expected is refused as truncated, or takes pixel bytes for colours.

Pixels and palette should be read from where they really lie. Colours that do not fit before the pixels should count as missing, and a pixel offset inside the header or masks should raise EInvalidGraphic.

The decoder has to know three positions: where the header and its masks end, how long the colour table is, and where the pixels start. The variable `after_header` tracks the first two, and `pixel_offset` either comes from the file header or, when it is 0, falls back to `after_header`. The fallback serves bare bitmaps, the form in which bitmap resources hold them, and files that store 0. Any error in `after_header` therefore moves the picture itself in those inputs.

The first error is in the palette block. It runs only for `bpp <= 8`, and it is the only code there that moves `after_header` past a colour table. A 16-, 24- or 32-bit bitmap may still declare a non-zero colours-used count, because the format allows a table there as a hint for displays with few colours. The hint is useless to us, but its bytes sit in front of the pixels. At present they are not skipped, and the fallback points at the table.

A small bare bitmap shows this. Take a 40-byte header, 24 bits, width 2, height 1, colours-used 1, a table entry of four zero bytes, and then the pixel bytes 10, 20, 30, 40, 50, 60 with two bytes of padding. The fallback gives offset 40, so the first pixel is built from three table bytes and becomes 0xFF000000. The second takes the last table byte and the bytes 10 and 20, and becomes 0xFF140A00. With the table skipped, the offset is 44 and the pixels are 0xFF1E140A and 0xFF3C3228, which is what was stored.

The second error concerns masks. They are read from offset 40 of the header whatever the header's size, three or four of them, but `after_header` moves only when the header is exactly 40 bytes. With a 52-byte header and the four-mask compression, the fourth mask occupies bytes 52 to 55, just past the header. The present fallback still starts the pixels at 52, so the alpha mask is read as picture data. A header size between 40 and 52 has the same problem with three masks.

For the masks, the simplest correct statement is that the next part starts at the end of the header or at the end of the masks, whichever is later. Taking `std::max` of the two covers each of these sizes without a list of special cases. A 40-byte header still moves by 12 or 16 bytes, because the mask end is then always the later one. A header of 56 bytes or more already contains four masks and does not move at all. I include `<algorithm>` directly for this, rather than relying on another header to bring it in.

The third error is the opposite one, where the table is assumed to be longer than it is. The core header has no colours-used field, so an 8-bit core bitmap is always taken to have 256 entries of 3 bytes. Some writers probably store only the colours they use and let the pixel offset show where the table stops. The same can happen with an info header whose count disagrees with the offset.

Consider an 8-bit core file with two colours and one row of four pixels. The table starts at 14 + 12 = 26, holds 6 bytes, and the pixel offset is 32, so the whole file is 36 bytes. The present block demands 768 bytes from offset 26 and fails with "the data is truncated", although nothing is missing. If the picture is big enough for that check to pass, entries 2 to 255 are filled from pixel bytes, and a stray index gets an arbitrary colour instead of an error.

The pixel offset is the better evidence here, because the pixels are read from it in any case. So I limit the count to the whole entries that fit between the start of the table and a non-zero offset. In the example that is 6 / 3 = 2, and the file decodes. An index of 2 or more then meets the existing "colour index outside the palette" check, which is how a short palette is already treated. I prefer that to painting such pixels black, since that would hide corruption the present code already chooses to report.

Once the offset is compared with the start of the table, one more case needs an answer: an offset smaller than that start. It means that header or mask bytes would be drawn as pixels. The common image header promises that a corrupt file raises `EInvalidGraphic` with a message saying what is wrong, so I raise it with "the pixels overlap the header". An offset equal to the start of the table stays legal, because that is the normal position for a bitmap without a table.

I considered patching each case inside `DecodeBmp`, for example with an extra branch for depths above 8. That would spread the rules for the table over several branches, and the limit from the offset would have to be repeated. Instead a small `ColourTable` holds the start, entry size and count, and `LocateColourTable` is the single place that decides the count for every depth. `ReadPalette` then only converts entries to colours, and only paletted bitmaps need it.

The bounds check needs some care, because at the deeper formats the declared count is no longer held to 256. Multiplying an arbitrary 32-bit count by 4 could wrap where `std::size_t` has 32 bits. I therefore give `Reader` a check that divides the remaining bytes by the entry size and compares counts. This follows the way `Need` already avoids forming a sum that could wrap, and it raises the same truncation message.

The refusal of more than 256 colours stays for paletted bitmaps and is not extended to the others, where the table is merely skipped. A deep bitmap with a usable pixel offset must not start failing because its colours-used field is odd. The limit from the offset takes care of that, since the count then never reaches beyond the pixels. Without an offset, a deep bitmap that declares a table larger than its data is now refused as truncated, which is fair, because its pixels cannot be where it says they are.

Tests should pin exact pixels as well as the absence of exceptions. I want the bare 24-bit example above, a 16- or 32-bit one with masks followed by a table, and a bare 52-byte header with four masks. Next come the two-colour core file, once with valid indices and once with an index of 2 that must throw. Finally, an offset one byte before the end of the header should throw, while a 24-bit file with a proper offset and an absurd colours-used count should still decode.

The callers need no change. `DecodeImage` and the picture class pass their bytes straight to `DecodeBmp` and take the bitmap back, and its signature stays as it is. What they can notice is limited to the cases described: some pictures now come out right, some short-palette files are accepted, and files whose layout contradicts itself are refused with a message. A few comments have to follow the code, above all the one saying larger counts are "capped" at 256, since such counts are in fact refused.

@@ -2,6 +2,7 @@
 // checked against the data's size before it is used.
 #include "graphics/BmpCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The most colours an 8-bit index can reach.
+constexpr std::size_t kMaxPaletteColours = 256;
 
 // Throws EInvalidGraphic with a common prefix. Being [[noreturn]], it ends a branch without a
 // return value.
@@ -32,6 +35,12 @@
   // 2 fails.
   void Need(std::size_t offset, std::size_t count) const {
     if (offset > d_.size() || count > d_.size() - offset) Fail("the data is truncated");
+  }
+  // The same check for `count` items of `size` bytes each. The bytes left are divided by the item
+  // size, so count * size is never formed before it is known to fit.
+  void NeedItems(std::size_t offset, std::size_t count, std::size_t size) const {
+    Need(offset, 0);
+    if (count > (d_.size() - offset) / size) Fail("the data is truncated");
   }
   // Little-endian. Every typed read checks its own bytes first, so a header field past the end of
   // the data raises "truncated".
@@ -83,6 +92,49 @@
   }
 };
 
+// The colour table, which lies between the header (with any masks behind it) and the pixels.
+// Pixels of 1, 4 and 8 bits are indices into it. At 16, 24 and 32 bits it is only a hint for
+// displays with few colours, but it still takes up room in front of the pixels.
+struct ColourTable {
+  std::size_t at = 0;     // offset of the first entry
+  std::size_t entry = 4;  // bytes per entry: blue, green, red and, in the 4-byte form, a spare
+  std::size_t count = 0;  // entries present
+  std::size_t End() const { return at + count * entry; }
+};
+
+// Works out how many entries the table starting at `at` holds and checks that they are all in the
+// data. `pixel_offset` is the file header's field, or 0 when the pixels follow the table directly.
+ColourTable LocateColourTable(const Reader& r, std::size_t at, std::size_t entry, int bpp,
+                              uint32_t colors_used, std::size_t pixel_offset) {
+  // A colours-used count of 0 means the full 1 << bpp entries for indexed pixels and no table for
+  // the deeper ones.
+  std::size_t count = colors_used;
+  if (bpp <= 8) {
+    if (count == 0) count = std::size_t{1} << bpp;
+    if (count > kMaxPaletteColours) Fail("palette of " + std::to_string(count) + " colours");
+  }
+  // The table ends where the pixels start, whatever the count says. A core header cannot even
+  // state a count: with 3-byte entries at 26 and the pixels at 32, there are 2 colours, not 256.
+  if (pixel_offset != 0) {
+    if (pixel_offset < at) Fail("the pixels overlap the header");
+    count = std::min(count, (pixel_offset - at) / entry);
+  }
+  r.NeedItems(at, count, entry);
+  return {at, entry, count};
+}
+
+// The table's entries as opaque pixels. LocateColourTable has checked their bytes.
+std::vector<Pixel32> ReadPalette(const Reader& r, const ColourTable& table) {
+  std::vector<Pixel32> palette;
+  palette.reserve(table.count);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const uint8_t* p = r.At(table.at + i * table.entry);
+    palette.push_back(0xFF000000u | static_cast<Pixel32>(p[2]) << 16 |
+                      static_cast<Pixel32>(p[1]) << 8 | p[0]);
+  }
+  return palette;
+}
+
 void Put16(std::vector<uint8_t>& o, uint16_t v) {
   o.push_back(static_cast<uint8_t>(v));
   o.push_back(static_cast<uint8_t>(v >> 8));
@@ -98,9 +150,9 @@
   const Reader r(data);
   // Without the "BM" signature the data starts straight with the DIB header (offset 0). With it,
   // the header follows the 14-byte file header and the pixel offset comes from its field at 10; a
-  // stored 0 is recomputed at the end of the palette below.
+  // stored 0 is replaced below by the end of the colour table, which any depth may have.
   std::size_t dib = 0;
-  std::size_t pixel_offset = 0;  // 0: right after the header, masks and palette
+  std::size_t pixel_offset = 0;  // 0: right after the header, masks and colour table
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
     dib = kFileHeaderSize;
     pixel_offset = r.U32(10);
@@ -136,15 +188,17 @@
   // Masks only describe 16- or 32-bit pixels; paletted and 24-bit data must be BI_RGB.
   if (compression != kBiRgb && bpp != 16 && bpp != 32) Fail("bit fields need 16 or 32 bits");
 
-  // Masks: in the header (V2 and later) or right after a 40-byte header.
+  // Masks: in the header (V2 and later), right after a 40-byte header, or partly in each when the
+  // header is too short for all of them.
   uint32_t masks[4] = {0, 0, 0, 0};
-  std::size_t after_header = dib + header;
+  std::size_t after_header = dib + header;  // moved past any masks that reach further
   if (compression != kBiRgb) {
     const int count = compression == kBiAlphaBitfields ? 4 : 3;
-    // Masks sit at offset 40 either way. Only a bare 40-byte header has them after it, so only
-    // then does the palette/pixel start move past 12 or 16 bytes.
-    std::size_t at = dib + kInfoHeaderSize;
-    if (header == kInfoHeaderSize) after_header += static_cast<std::size_t>(count) * 4;
+    // Masks sit at offset 40 in every case. What follows starts after the header or after the last
+    // mask, whichever is later: a 40-byte header adds 12 or 16 bytes, a 52-byte header with four
+    // masks adds 4, and one of 56 bytes or more adds none.
+    const std::size_t at = dib + kInfoHeaderSize;
+    after_header = std::max(after_header, at + static_cast<std::size_t>(count) * 4);
     for (int i = 0; i < count; ++i)
       masks[i] = r.U32(at + static_cast<std::size_t>(i) * 4);
     // Headers of 56 bytes or more hold an alpha mask at 52 even for three-mask BI_BITFIELDS.
@@ -156,23 +210,13 @@
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
   }
 
-  // Palette.
+  // Colour table. Its extent matters at every depth, its colours only where pixels are indices.
+  const std::size_t entry = header == kCoreHeaderSize ? 3 : 4;
+  const ColourTable table =
+      LocateColourTable(r, after_header, entry, bpp, colors_used, pixel_offset);
   std::vector<Pixel32> palette;
-  if (bpp <= 8) {
-    const std::size_t entry = header == kCoreHeaderSize ? 3 : 4;
-    // A colours-used count of 0 means the full 1 << bpp entries. Larger counts are capped at 256,
-    // the most an 8-bit index can reach.
-    std::size_t n = colors_used ? colors_used : (1u << bpp);
-    if (n > 256) Fail("palette of " + std::to_string(n) + " colours");
-    r.Need(after_header, n * entry);
-    for (std::size_t i = 0; i < n; ++i) {
-      const uint8_t* p = r.At(after_header + i * entry);
-      palette.push_back(0xFF000000u | static_cast<Pixel32>(p[2]) << 16 |
-                        static_cast<Pixel32>(p[1]) << 8 | p[0]);
-    }
-    after_header += n * entry;
-  }
-  if (pixel_offset == 0) pixel_offset = after_header;
+  if (bpp <= 8) palette = ReadPalette(r, table);
+  if (pixel_offset == 0) pixel_offset = table.End();
 
   // Rows are padded to whole 32-bit words. Width 3 at 24 bits is 72 bits, giving 3 words (12
   // bytes); width 5 at 1 bit is 1 word (4 bytes).
@@ -196,8 +240,8 @@
           // Packed pixels fill each byte from its high bits down. At 4 bits, x = 0 shifts by 4
           // (high nibble) and x = 1 by 0 (low nibble).
           const unsigned index = (in[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // The palette may be shorter than 1 << bpp when colours-used is small, so each index is
-          // checked.
+          // The palette may be shorter than 1 << bpp when colours-used is small or the pixels
+          // start early, so each index is checked.
           if (index >= palette.size()) Fail("colour index outside the palette");
           p = palette[index];
           break;
